When the cutscene swaps in the stored character or rifle, only timeline tracks bound to the old character's first animator, that animator's object, the first weapon's object or a replaced weapon's object follow the swap. A track bound to another part, such as the character's root, a second weapon, a child object or a component, stays on an object about to be destroyed and drives nothing afterwards. Such tracks should move to the part at the same place in the new character or weapon. Where the new model has no matching part, the binding should stay as it is today.

The swap has two steps, and both replace an object while a timeline still refers to it. Change puts a copy of the new character where the old one stands, and ReplaceWeapons does the same for each weapon. After each copy, Rebind moves tracks from one given object to another. It compares a track's binding with exactly one pointer, so a track follows the swap only if its target is one of the few objects the code passes in.

In Change those objects are the old animator, the animator's game object and the first weapon's game object. In ReplaceWeapons it is only the weapon's own object. A PlayableDirector binding may name any game object or any component, so content can bind an activation track to a cape, a marker track to a component on the character, or a track to a second weapon. None of these equals a pointer that Rebind receives, so the binding still names part of the old model. Object::Destroy ends that model after the end of the frame, and the track then has no living target.

Take a character whose first animator sits on a child called Model, with a track bound to the game object at Spine/Cape. Today Change compares that binding with the animator, with Model and with the first weapon. Nothing matches, so the track keeps the old cape. With the new lines the path from the old root is worked out as "Spine/Cape" and looked up below the fresh character. If an object exists there, the track is bound to it. A track bound to the old root itself goes directly to the fresh root, even though the root's name differs after Instantiate.

The weapon step has the same gap for components. Suppose a track names the WeaponBehaviour on the old weapon's root rather than the object that holds it. Today Rebind(&oldObject, weapon) compares the component with the game object and finds them different, so the track is lost with the weapon. With the new lines the target is recognised as a component on the old root, and the track goes to the component of the same class on the copy's root. If the rifle template keeps its WeaponBehaviour on a child instead, there is no match and the binding stays where it was.

I considered adding more Rebind calls, for example one for each animator and each weapon paired by search order. That would still miss plain objects and other components, and pairing by order goes wrong as soon as two models hold different numbers of them. Matching by path asks a clearer question: which part of the new model stands where the old part stood? Transform::Find already reads slash-separated child names, so only the path has to be built. For components I compare the class records from Class(), which demands the same concrete class and also works for a type that content cannot name.

The explicit Rebind calls in Change have to stay, and they have to run first. Two characters may keep their animator or weapon at different paths, and those calls pair them by role. They also clear a track when the new character has no animator, and running the path match later does not undo that, because a cleared binding matches nothing. A track already moved to the fresh character is safe too: walking up from its target never meets the old root, so it is left alone. In ReplaceWeapons the path match handles the weapon's own object as its root case, so it can take the place of the single Rebind call there with the same result for those tracks.

The order of the two steps helps a second weapon. If the new character has an object at the same path as the old second weapon, Change carries the track to it. If that object is itself a weapon and a rifle template is found, ReplaceWeapons then carries the track on to the rifle's copy. Without the first step, the second would never recognise the binding.

When no counterpart exists, I leave the binding alone instead of clearing it. That is what happens to such a track now, and it avoids giving a missing part a new meaning. Siblings that share a name are a limit of any path by name: Find probably returns the first one, so tracks on both would meet there. A child whose name contains a slash probably finds no match and keeps today's behaviour.

Lifetime needs some care, because the walk reads parents and names on the old model. In Change the match runs after Object::Destroy(old), but that call only schedules the end of the object, so its hierarchy is still intact within the same call. In ReplaceWeapons the match runs before the weapon is destroyed. The helper is a free function that takes the director as an argument, which leaves the class declaration untouched, and it does nothing without a director or a timeline.

Tests should bind tracks to the character root with the animator on a child, to a nested object, to a component and to a second weapon, then check each binding after the swap. Another should bind a track to a part that the new model lacks and check that the binding is not redirected. A track bound to an object outside the character must keep its target. It is also worth pinning that the first animator and first weapon still pair up when their paths differ between the two characters.

@@ -2,8 +2,10 @@
  * Swaps the cutscene's character and weapons for the stored choices when the component begins.
  * OnBegin runs Change first and ReplaceWeapons second, so the weapons replaced are those of the
  * new character. Both put a copy in the old object's place through PlaceCopy, then hand the old
- * object's timeline tracks over through Rebind. m_character ties the steps together: Change
- * overwrites it, and the later steps search below whatever it then holds.
+ * object's timeline tracks over: Change pairs the animators and the first weapons through Rebind,
+ * wherever they sit, and both steps pair the other parts by their place through RebindParts.
+ * m_character ties the steps together: Change overwrites it, and the later steps search below
+ * whatever it then holds.
  */
 #include "stage/level/CharacterChange.h"
 
@@ -19,6 +21,7 @@
 #include "platform/core/Log.h"
 #include "platform/prefs/PlayerPrefs.h"
 #include "platform/render/MeshOutline.h"
+#include "platform/scene/Component.h"
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Transform.h"
 #include "stage/weapons/WeaponBehaviour.h"
@@ -52,6 +55,41 @@
     copy->transform().localRotation = Rotation::Identity();
     if (copy->activeSelf() != active) copy->SetActive(active);
     return copy;
+}
+
+// The part of `fresh` that stands where `part` stands in `old`: the root for the root, else the
+// object at the same path of child names; for a component, the one of the same class on that
+// object. Null when `part` is null or lies outside `old`, or when `fresh` has no such part.
+Object* Counterpart(Object* part, const GameObject& old, const GameObject& fresh) {
+    Component* component = dynamic_cast<Component*>(part);
+    GameObject* object = component ? &component->gameObject() : dynamic_cast<GameObject*>(part);
+    if (!object) return nullptr;
+
+    // The root's own name stays out of the path, since a copy's root is named differently.
+    std::string path;
+    for (const ::Transform* at = &object->transform(); at != &old.transform(); at = at->parent()) {
+        if (!at) return nullptr;   // above the scene's root without meeting `old`
+        const std::string& name = at->gameObject().name;
+        path = path.empty() ? name : name + "/" + path;
+    }
+
+    ::Transform* match = object == &old ? &fresh.transform() : fresh.transform().Find(path);
+    if (!match) return nullptr;
+    if (!component) return &match->gameObject();
+    for (const auto& candidate : match->gameObject().Components())
+        if (&candidate->Class() == &component->Class()) return candidate.get();
+    return nullptr;
+}
+
+// Binds every track that names `old` or a part of it to the counterpart in `fresh`. A track
+// whose target has no counterpart keeps its binding. Needs the hierarchy of `old` intact, which
+// it is until the end of the frame even after Object::Destroy.
+void RebindParts(PlayableDirector* director, const GameObject& old, const GameObject& fresh) {
+    TimelineAsset* timeline = director ? director->playableAsset.Get() : nullptr;
+    if (!timeline) return;
+    for (TrackAsset* track : timeline->GetOutputTracks())
+        if (Object* part = Counterpart(director->GetGenericBinding(track), old, fresh))
+            director->SetGenericBinding(track, part);
 }
 
 }  // namespace
@@ -88,8 +126,9 @@
         // failed copy leaves that weapon in place.
         GameObject* weapon = PlaceCopy(*sample, oldObject.transform().parent(), oldObject.activeSelf());
         if (!weapon) continue;
-        // Tracks that drove the old weapon drive the new one, not a destroyed object.
-        Rebind(&oldObject, weapon);
+        // Tracks that drove the old weapon drive the new one, not a destroyed object; those on its
+        // components and children follow where the new weapon has the same part.
+        RebindParts(m_playableDirector.Get(), oldObject, *weapon);
         Object::Destroy(&oldObject);
         WeaponHelper* mount = MountAbove(*weapon);
         // Without a mount the copy keeps the active state it took from the old weapon.
@@ -129,6 +168,9 @@
     // Covers the first weapon found; ReplaceWeapons later moves these tracks on to the rifle's
     // copy.
     Rebind(oldWeapon, newWeapon);
+    // The tracks still on the old character (its root, further weapons, other parts) go by place.
+    // This comes last, so that the pairs above hold even where their places differ.
+    RebindParts(m_playableDirector.Get(), *old, *fresh);
 }
 
 // A null `from` is refused, since it would match the tracks that have no binding. A null `to` is
